The "Check Logins" window lists its findings only in the order the check returns them. With many users and logins, an administrator cannot bring together the lines of one kind, or find a login or user, without reading the whole list. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Until a heading is clicked, the check's order stays. The detail text must always belong to the selected line. The selected finding should stay selected and in view after sorting, and stay selected when the list is refilled after a repair.

The list in TFrmLoginCheck is filled by showFindings, which makes one QTreeWidgetItem for each finding, in the order of the QList it receives. Nothing in the constructor turns sorting on, so a click on a heading does not rearrange anything. The check's order, as its header describes it, is users by name and then logins without a user by login. That suits a first reading, but it scatters the findings of one kind or one action over the whole list.

Calling setSortingEnabled(true) alone is not enough, because showDetail ties the list to that order. It takes the position of the current item with indexOfTopLevelItem and uses it as an index into FFindings. This is correct only while the lines stand in the same order as FFindings. As soon as the view moves a line, the label under the list shows the meaning of a different finding.

An example makes this concrete. Suppose that the check returns three findings: the missing login "store" of the user "Archive" with id 12, then the login "desk" of the user "Desk" with id 9, which has no default role, and then the login "guest", which has no user. Sorted by login, the lines read "desk", "guest", "store". Selecting "desk" gives row 0, and the present showDetail would then show FFindings[0].Detail, which is the text about "store".

I could reorder FFindings whenever the view sorts, but then two sequences would have to be kept in step, with the view doing one sort and the window the other. It is simpler for each line to remember which finding it shows. I therefore derive TFindingItem from QTreeWidgetItem and give it a Place, the index of its finding in FFindings. FFindings itself never moves, and showDetail asks the current item for its Place. In the example, the "desk" line carries Place 1 wherever it stands, so the label shows the right text.

The same class is the natural home for the comparison, since QTreeWidget sorts through the virtual operator< of its items. For the kind, the login and the action I compare the displayed texts with QString::localeAwareCompare, because the administrator sees those texts, in the current language, and expects them in that order. The enumeration values of the kinds would group the lines just as well, but the sequence of the groups would look arbitrary on the screen.

The user column needs its own comparison. Its text is the name followed by the id in parentheses, or the id alone when the name is not known. When the names cannot be read, the ids 9 and 12 appear as "9" and "12", and a comparison of texts puts "12" first. compareUsers compares the names first and then the ids as numbers, so 9 comes before 12. Two users with the same name are ordered by id as well.

Lines without a user have an empty cell in that column. As plain text they would come first in ascending order and push the users down, so compareUsers puts them after every line that has a user. This also gives a practical way back to something close to the initial order: ascending by user puts the users by name first, and the lines without one follow in the order in which the check returned them.

Ties need a fixed rule, because the kind and action columns hold only a handful of different texts. When two lines compare equal, operator< falls back to Place, so lines of one kind keep the check's order among themselves. In descending order that fallback is reversed too, which makes the second click the exact reverse of the first. The result then does not depend on which columns were clicked earlier.

The initial order must not change. QTreeView::setSortingEnabled sorts at once by the section that the header's sort indicator names, and by default that is the first column. I therefore set the indicator to -1 before enabling sorting, which Qt treats as no sorting. The window opens with the lines in the check's order, and the first line is still the current one, so code that opens the window and calls Check() finds the list as it is today until somebody clicks a heading.

Filling the list needs care as well. With sorting enabled, the widget may rearrange lines while they are being added. showFindings therefore switches sorting off before it clears the list and switches it on again after the last line is in. The header keeps its indicator meanwhile, so switching sorting on sorts the new lines by the column the administrator chose, or leaves them alone while the indicator is -1. The columns are resized after that, when the header has its final state.

The selection matters more once the order can change. Today showFindings always ends with topLevelItem(0) as the current item. If the administrator selects "guest" and the list is filled again after a repair, the selection jumps to "store", and the line of interest has to be found again. Under the new behaviour showFindings remembers the current finding before it replaces FFindings, and selects the same finding in the new list. If "guest" comes back with the action Dropped, its line is still the current one.

To recognise a finding across two lists I compare Kind, Login and UserId. Action has to stay out of it, since the repair changes exactly that value, and Detail is a text that may change along with it. When the finding is no longer there, or no line was selected, the first line in the displayed order becomes current, as it does now. An empty list gives a null topLevelItem(0), which setCurrentItem already receives today.

Sorting can also carry the current line out of the visible part, while the label below still describes it. I connect to the model's layoutChanged signal, which the widget emits after a sort, and scroll to the current item. The handler has to check for a null item, because the sort that ends the filling runs before any line is current. In showDetail I keep the bounds check on FFindings, since FFindings is replaced while the old lines are still in the widget.

A test should pin down the points that can break silently. After Check() and no click, the lines stand in the order of the findings. After sorting by login, selecting each line shows its own detail text, which is the case the present index would get wrong. Sorting by user with unreadable names puts 9 before 12, and lines without a user come last. Finally, a line that is not the first is selected, the repair runs, and the same login is still current with its new action, both unsorted and sorted.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,57 @@
 
 enum Column { ColKind, ColLogin, ColUser, ColAction, ColumnCount };
 
+// One line of the list. It knows the place of its finding in the check's order, since sorting moves the lines but
+// not the findings, and it compares itself with another line by the column that the list is sorted by.
+class TFindingItem : public QTreeWidgetItem {
+public:
+    TFindingItem(const TLoginFinding& f, qsizetype place, const QHash<qint32, QString>& names)
+        : QTreeWidgetItem(QStringList{kindText(f.Kind), f.Login, userText(f.UserId, names), actionText(f.Action)}),
+          Place(place), UserId(f.UserId), UserName(names.value(f.UserId)) {
+        for (int column = 0; column < ColumnCount; ++column)
+            setToolTip(column, f.Detail);
+    }
+
+    // Lines that are equal in the column stand in the check's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const TFindingItem&>(other); // the list holds no other items
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : ColKind;
+        const int order = column == ColUser ? compareUsers(that)
+                                            : QString::localeAwareCompare(text(column), that.text(column));
+        return order != 0 ? order < 0 : Place < that.Place;
+    }
+
+    const qsizetype Place;
+
+private:
+    // By name, then by id as a number (the ids stand alone when the names cannot be read); lines without a user
+    // come after those with one.
+    int compareUsers(const TFindingItem& that) const {
+        if ((UserId == 0) != (that.UserId == 0))
+            return UserId == 0 ? 1 : -1;
+        const int byName = QString::localeAwareCompare(UserName, that.UserName);
+        if (byName != 0)
+            return byName;
+        if (UserId == that.UserId)
+            return 0;
+        return UserId < that.UserId ? -1 : 1;
+    }
+
+    const qint32 UserId;
+    const QString UserName;
+};
+
+// The place of the line's finding in the check's order; -1 for no line.
+qsizetype placeOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const TFindingItem*>(item)->Place : -1;
+}
+
+// Whether two lists name the same finding; what was done with it may differ.
+bool sameFinding(const TLoginFinding& a, const TLoginFinding& b) {
+    return a.Kind == b.Kind && a.Login == b.Login && a.UserId == b.UserId;
+}
+
 } // namespace
 
 TFrmLoginCheck::TFrmLoginCheck(TConnInfo& c, QWidget* parent)
@@ -107,6 +160,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     PlaceDialog(this);
     ui->tvFindings->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column; until then (no column: -1) the lines stand in the check's order.
+    ui->tvFindings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tvFindings->setSortingEnabled(true);
+    // Sorting moves the current line: the list follows it, since the text below still speaks of it.
+    QTreeWidget* list = ui->tvFindings;
+    connect(list->model(), &QAbstractItemModel::layoutChanged, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+    });
     ui->btnRepair->setEnabled(false);
     connect(ui->tvFindings, &QTreeWidget::currentItemChanged, this, &TFrmLoginCheck::showDetail);
     connect(ui->btnRepair, &QPushButton::clicked, this, &TFrmLoginCheck::btnRepairClick);
@@ -137,26 +199,34 @@
 }
 
 void TFrmLoginCheck::showFindings(const QList<TLoginFinding>& findings, bool repaired) {
+    // The finding that is selected now stays selected in the new list, if it is there.
+    std::optional<TLoginFinding> selected;
+    const qsizetype selectedPlace = placeOf(ui->tvFindings->currentItem());
+    if (selectedPlace >= 0 && selectedPlace < FFindings.size())
+        selected = FFindings[selectedPlace];
     FFindings = findings;
     const QHash<qint32, QString> names = userNames(FConn, findings);
+    QTreeWidgetItem* current = nullptr;
+    ui->tvFindings->setSortingEnabled(false); // no line moves while the list is being filled
     ui->tvFindings->clear();
-    for (const TLoginFinding& f : findings) {
-        auto* item = new QTreeWidgetItem(ui->tvFindings,
-                                         {kindText(f.Kind), f.Login, userText(f.UserId, names), actionText(f.Action)});
-        for (int column = 0; column < ColumnCount; ++column)
-            item->setToolTip(column, f.Detail);
-    }
+    for (qsizetype place = 0; place < findings.size(); ++place) {
+        auto* item = new TFindingItem(findings[place], place, names);
+        ui->tvFindings->addTopLevelItem(item);
+        if (!current && selected && sameFinding(*selected, findings[place]))
+            current = item;
+    }
+    ui->tvFindings->setSortingEnabled(true); // sorts by the column that the header marks, if any
     for (int column = 0; column < ColAction; ++column)
         ui->tvFindings->resizeColumnToContents(column);
     ui->qt_lblSummary->setText(summaryText(findings, repaired));
     ui->btnRepair->setEnabled(std::any_of(findings.begin(), findings.end(), repairable));
-    ui->tvFindings->setCurrentItem(ui->tvFindings->topLevelItem(0));
+    ui->tvFindings->setCurrentItem(current ? current : ui->tvFindings->topLevelItem(0));
     showDetail();
 }
 
 void TFrmLoginCheck::showDetail() {
-    const int row = ui->tvFindings->indexOfTopLevelItem(ui->tvFindings->currentItem());
-    ui->qt_lblDetail->setText(row >= 0 && row < FFindings.size() ? FFindings[row].Detail : QString());
+    const qsizetype place = placeOf(ui->tvFindings->currentItem());
+    ui->qt_lblDetail->setText(place >= 0 && place < FFindings.size() ? FFindings[place].Detail : QString());
 }
 
 void TFrmLoginCheck::btnRepairClick() {
